The default appearance reader decides what an operand is when it scans the token, then works it out again from the raw text when an operator uses it. Each number is parsed on arrival, thrown away and parsed again, and the font lookup repeats its own count and slash checks. The range for lengths is also written out twice, for Ts and for Tc. Please simplify this so that an operand is interpreted once and the operators work with the result. Every input must still give the same style as today, and the public functions stay as they are.

The reading loop in `read()` has to classify each token: a token that starts with a slash or passes `read_number` is an operand, and everything else goes to `carry_out`. To classify a number it parses it completely, and then it drops the value, because `push` stores only the token. The window `m_operands` is therefore an array of raw `std::string_view`, and whoever takes an operand out has to find out again what it is.

That has two visible effects. `number_at` calls `read_number` a second time on text that has already passed it once, and hands back `otherwise` if the parse fails. `set_font` goes around `number_at` for the font name: it compares `m_count` with 2, indexes `m_operands[m_count - 2]`, looks at the first byte for a slash, and then indexes the same element again to cut the slash off. The rule for what makes a name is thus written in two functions, and so is the index arithmetic with its bounds check.

The cause is the type of the window, so that is where I want to change things. I will introduce a small private struct `OPERAND` with a `name` and a `std::optional<double>` called `number`. The loop fills one of the two: a name token is stored with its slash and no number, and a number is stored with an empty name. After that no operator needs the token syntax to tell the two apart.

An alternative is to keep the tokens and only add a helper that returns a name at a given place. That would tidy `set_font`, but the second parse would remain. A `std::variant` would state the either-or more strictly, but the two accessors would then need `std::get_if` and a pointer test each, which is more machinery than two fields deserve. A plain `double` beside the name would also work, but the optional gives me `value_or`, which is exactly the fallback that `number_at` offers today.

It follows that `read_number` should return `std::optional<double>` instead of a `bool` with an output parameter. Its tests stay the same: the error code must be clear, the whole token must be consumed, and the value must be finite. The leading plus is still dropped, and the fixed format still refuses exponents. The loop must test whether the optional holds a value and not the value itself, since `0` is a perfectly good operand. Declaring the optional in the `else if` condition does that.

For access I want one function that knows the window, `operand_at(back)`. It checks `back` against `m_count` and returns an empty `OPERAND` when there are not that many. `number_at` becomes a `value_or` on top of it and keeps its signature, so the Tz branch, which passes 100 as its fallback, needs no attention. `set_font` asks for the name two places back and returns if it is empty. Returning the struct by value is cheap, and the view inside it refers to the input bytes, not to the temporary, so using it afterwards is safe.

The Ts and Tc branches repeat one more piece of operand handling: both take the last number with a fallback of 0 and clamp it to plus or minus `TEXT_SIZE_MAX`. I will move this into `last_length()`, next to the other accessors. The Tz branch is a percentage with a different fallback and its own function, so it does not belong there.

Take `/Helv 12 Tf`. Today the window holds the texts `/Helv` and `12`; the slash test on the first succeeds, and the font becomes `Helv`. With the new window the first entry has the name `/Helv`, the second has the number 12, and the font is again `Helv`. For `9000 Ts`, the present code parses 9000 in the loop, parses it again in `number_at` and clamps it to 5000. The new code parses it once, and `last_length()` returns the same 5000.

Some edge cases need care. A bare slash is a name whose text after the slash is empty, and `/ 12 Tf` clears the font today. I keep the slash in the stored name for that reason: an empty name then always means that there is none, and the bare slash still reaches `m_style.font.clear()`. With `12 Tf` there is no second operand, so `set_font` returns early and an earlier font survives, as before. In `/Helv Ts` the operand is a name, so the rise falls back to 0 both ways. The shifting of a full window works on structs just as it does on views.

The existing test that reads `2 Ts 1.5 Tc 80 Tz 3 Tr` already runs through most of the accessors and should still give a rise of 2, a spacing of 1.5 and a stretch of 0.8. Beyond that, a test should pin down the bare slash, a Tf without a name after one that has a name, a name in front of Ts, and `0 Ts` following `2 Ts`, which must give 0. Nothing changes in the header, so callers are not affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 // A default appearance is a piece of content stream: operands, then their operator.
@@ -42,9 +43,10 @@
         // A name or a number is an operand; every other word acts as an operator, so words that
         // are unknown or boolean just clear the operands.
         for (std::string_view token = next(); !token.empty(); token = next()) {
-            double number;
-            if (token[0] == '/' || read_number(token, number))
-                push(token);
+            if (token[0] == '/')
+                push({token, std::nullopt});
+            else if (const std::optional<double> number = read_number(token))
+                push({{}, number});
             else
                 carry_out(token);
         }
@@ -52,6 +54,12 @@
     }
 
 private:
+    // What the window keeps of an operand, which is either a name or a number.
+    struct OPERAND {
+        std::string_view name;         // with its slash; empty when there is no name
+        std::optional<double> number;  // empty when there is no number
+    };
+
     // The next token, empty at the end. A name keeps its slash.
     std::string_view next()
     {
@@ -100,33 +108,48 @@
         m_at = std::min(m_at + 1, m_bytes.size());
     }
 
-    static bool read_number(std::string_view token, double& number)
+    static std::optional<double> read_number(std::string_view token)
     {
         // `from_chars` accepts a minus but no plus, so the plus is dropped here. The fixed format
         // turns down exponents, so "1e3" is no number and counts as an operator. Infinity and NaN
         // are refused by the `isfinite` test.
         if (token[0] == '+')
             token.remove_prefix(1);
+        double number = 0;
         const char* end = token.data() + token.size();
         const auto result = std::from_chars(token.data(), end, number, std::chars_format::fixed);
-        return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
-    }
-
-    void push(std::string_view token)
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    void push(const OPERAND& operand)
     {
         // When the window is full, the oldest operand falls out and the rest shift left.
         if (m_count == OPERANDS_MAX)
             std::move(m_operands + 1, m_operands + OPERANDS_MAX, m_operands);
         else
             ++m_count;
-        m_operands[m_count - 1] = token;
-    }
-
-    // The operand that is `back` places before the operator, 1 for the last; `otherwise` when it is no number.
+        m_operands[m_count - 1] = operand;
+    }
+
+    // The operand that is `back` places before the operator, 1 for the last; neither name nor number when there are
+    // not so many.
+    OPERAND operand_at(int back) const
+    {
+        return back <= m_count ? m_operands[m_count - back] : OPERAND();
+    }
+
+    // The number at that place; `otherwise` when the operand is a name or missing.
     double number_at(int back, double otherwise) const
     {
-        double number;
-        return back <= m_count && read_number(m_operands[m_count - back], number) ? number : otherwise;
+        return operand_at(back).number.value_or(otherwise);
+    }
+
+    // The last operand as a length, which may be negative; 0 when it is no number.
+    double last_length() const
+    {
+        return std::clamp(number_at(1, 0), -TEXT_SIZE_MAX, TEXT_SIZE_MAX);
     }
 
     void carry_out(std::string_view op)
@@ -134,9 +157,9 @@
         if (op == "Tf")
             set_font();
         else if (op == "Ts")
-            m_style.rise = std::clamp(number_at(1, 0), -TEXT_SIZE_MAX, TEXT_SIZE_MAX);
+            m_style.rise = last_length();
         else if (op == "Tc")
-            m_style.spacing = std::clamp(number_at(1, 0), -TEXT_SIZE_MAX, TEXT_SIZE_MAX);
+            m_style.spacing = last_length();
         else if (op == "Tz")
             set_stretch(number_at(1, 100) / 100);
         else if (op == "g")
@@ -159,10 +182,11 @@
         m_style.size = size > 0 ? std::min(size, TEXT_SIZE_MAX) : 0;
         // Without a name before the size, only the size changes and the font of an earlier Tf
         // stays.
-        if (m_count < 2 || m_operands[m_count - 2][0] != '/')
+        std::string_view name = operand_at(2).name;
+        if (name.empty())
             return;
+        name.remove_prefix(1);  // the slash
         m_style.font.clear();
-        const std::string_view name = m_operands[m_count - 2].substr(1);
         for (size_t i = 0; i < name.size(); ++i) {
             unsigned char byte = static_cast<unsigned char>(name[i]);
             // A "#" followed by two hex digits becomes that byte, so "Helv#20Bold" reads as "Helv
@@ -194,7 +218,7 @@
 
     std::string_view m_bytes;
     size_t m_at = 0;
-    std::string_view m_operands[OPERANDS_MAX];
+    OPERAND m_operands[OPERANDS_MAX];
     int m_count = 0;
     TEXT_STYLE m_style;
 };
